The parameterised test over the ready-made clips says too little about clips that play once. Only loops have their end pose checked, so an attack or a flinch that leaves the body out of place still passes. An event is only compared by name and count, so it may fire at any moment of the clip.

Please make the test check that Attack and Hit bring the body back to rest, that every clip that plays once keeps its last pose without repeating its event, and that each expected event arrives in the frame its builder was asked for.

The test steps each ready-made clip through twenty frames of one twentieth of its length and keeps the largest departure from rest. After that, the end pose is looked at only inside `if (c.loop)`. The comment there says that a clip that plays once may end in another pose, which is true of some of them, but the consequence is that none of them has its end checked at all.

That is too generous, because the builders promise more than that. `AttackLunge` is documented as lunging and returning, and `HitFlinch` as jerking back and then recovering. If `HitFlinch` stopped with the body 0.05 m behind its rest position, `moved` would still exceed 1e-3, the loop branch would be skipped, the journal would be empty as expected, and the test would pass. In a game, that creature would stand slightly displaced for as long as the state lasts.

The event check has a similar hole. It compares the whole journal with one entry such as "HitTarget:0", which pins the name, the parameter and the count, but not the moment. An attack that reports its impact in the first frame produces the same journal as one that reports it at the furthest point of the lunge, and that moment is the reason the builders take a time argument.

The times in the present cases add a second difficulty. Attack passes 0.5, Throw passes 0.55 and Open passes 0.8, and these are the default values in the builders' declarations. A builder that ignored its argument and used its default would therefore be indistinguishable from a correct one, even with a timing check in place.

Those three values are also multiples of one twentieth, so with twenty frames each event sits on the boundary between two frames. For Attack, 0.5 times 20 is 10, and a rounding error in the accumulated time decides whether frame 10 or frame 11 delivers the event. I could accept either frame with a tolerance, but I prefer times that fall well inside a frame, so that the expectation is a single number.

I therefore choose 0.43 for Attack, 0.62 for Throw and 0.72 for Open. Multiplied by 20 they give 8.6, 12.4 and 14.4, so the events belong to frames 9, 13 and 15, counted from 1. Attack makes a good worked example: its length is 0.6 s and a frame is 0.03 s, so the event lies at 0.258 s, after frame 8 ends at 0.24 s and before frame 9 ends at 0.27 s. A builder stuck on 0.5 would deliver it in frame 10 or 11 and fail, whereas today's test cannot tell the difference.

The expected time has to be part of the case, so `BuiltClip` gains `eventTime`. The same number appears in the lambda that calls the builder, and a comment says that the two must agree. Passing the time into `make` would avoid the repetition, but then the factories of clips without events would need a parameter they ignore. Reading the time from `GetEvents` on the clip would be circular, since a wrong time would then be compared with itself.

For the end pose I add a `returns` flag instead of demanding rest from every clip that plays once. Die, Aim and Open are documented as holding their end, and Throw's description does not say that the arm comes back, so they make no claim about rest. Attack and Hit set the flag. Both new members have default values and come last in the struct, which leaves the other cases as they are.

The hold itself applies to every clip that plays once, so it needs no flag. I record the end pose and then step another twenty frames, comparing position, rotation and scale after each one. Comparing only after a whole further length would be a trap: a clip that wrongly wrapped round would be back at the same phase by then and would look as if it had held. Stepping a whole length before the journal is compared also means that a repeated event shows up as a second entry.

Rounding matters at the end too. The sum of twenty frames can fall marginally short of the clip's length, so for clips that play once I take one more frame before recording the pose. Loops must not get that frame, because it would already belong to their second round. Their comparison therefore stays directly after the twentieth frame, with the same two checks as before, and the new work goes into the `else` branch.

For the returning clips I compare all three recorded values with rest, using the existing helpers. `ExpectNear` allows 1e-4 per component, so the 0.05 m displacement from my example fails clearly. `ExpectSameRotation` treats a quaternion and its negative as the same turn, which is what an end pose needs. The recorded values must be copies and not references, because the transform's getters return references to values that the animator keeps writing.

The frame of the first event is noted inside the sampling loop, so I count frames from 1 and name the total instead of repeating 20 and 19. If no event arrives in those first nineteen frames, `eventFrame` stays at zero and the comparison fails, which is the right outcome for these times. The existing comparison of the full journal stays, and so does the check that it is empty for clips without an event. The introductory comment should mention the end pose and the event frame, since the test now covers both.

@@ -3,8 +3,9 @@
  * writes into a small Model/Body/ArmL hierarchy. The first tests build clips key by key, wrap them
  * in a controller, attach it to a model and compare the pose with values worked out by hand; they
  * cover sampling, unbound paths, cross-fades and the return to rest. The parameterised test at the
- * end puts the ready-made clips through the same fixture and also journals their events. Rest
- * transforms are set before the animator is added, so that they count as the rest pose.
+ * end puts the ready-made clips through the same fixture: that they move, how they end, and which
+ * event they fire in which frame. Rest transforms are set before the animator is added, so that
+ * they count as the rest pose.
  */
 #include "AnimTestSupport.h"
 #include "engine/anim/ProceduralClips.h"
@@ -213,6 +214,13 @@
     // expected.
     const char* expectEvent;  // "" for none
     bool loop;
+    // For a clip that plays once: it brings its part back to rest. False makes no claim about where
+    // the clip ends, only that it stays there.
+    bool returns = false;
+    // The normalised time given to the builder in `make`; the two must agree. It has to lie between
+    // two multiples of 1/20, the test's frame, so that rounding cannot move the event into a
+    // neighbouring frame, and should differ from the builder's default.
+    float eventTime = 0;
 };
 // GoogleTest finds this by argument-dependent lookup; without it, a failing case would be printed
 // as raw bytes.
@@ -238,28 +246,54 @@
     const Vector3 restPosition = part.GetLocalPosition();
     const Quaternion restRotation = part.GetLocalRotation();
     const Vector3 restScale = part.GetLocalScale();
-    const float dt = clip->GetLength() / 20.0f;
+    constexpr int frames = 20;
+    const float dt = clip->GetLength() / static_cast<float>(frames);
 
     float moved = 0;
-    for (int frame = 0; frame < 19; ++frame) {
+    int eventFrame = 0;  // the frame that delivered the first event, counted from 1; 0 for none
+    for (int frame = 1; frame < frames; ++frame) {
         Step(1, dt);
         // The largest departure from rest over the frames is kept, because a loop is back at rest
         // by its end and a look at the final pose alone would miss the motion.
         moved = std::max({moved, glm::length(part.GetLocalPosition() - restPosition),
                           1.0f - std::abs(glm::dot(part.GetLocalRotation(), restRotation)),
                           glm::length(part.GetLocalScale() - restScale)});
+        if (eventFrame == 0 && !journal.empty()) eventFrame = frame;
     }
     EXPECT_GT(moved, 1e-3f) << "the part visibly moves";
     Step(1, dt);  // the end of the first loop
     if (c.loop) {
-        // Only loops must be back at rest here; a clip that plays once may end in another pose.
+        // Compared at once, because the next frame already belongs to the second loop.
         ExpectNear(part.GetLocalPosition(), restPosition, "a loop ends where it began");
         ExpectSameRotation(part.GetLocalRotation(), restRotation, "a loop ends where it began");
+    } else {
+        // One frame past the end, so that rounding in the sum of the frames cannot leave the
+        // playhead just short of the last keys.
+        Step(1, dt);
+        const Vector3 endPosition = part.GetLocalPosition();
+        const Quaternion endRotation = part.GetLocalRotation();
+        const Vector3 endScale = part.GetLocalScale();
+        if (c.returns) {
+            ExpectNear(endPosition, restPosition, "the clip brings its part back");
+            ExpectSameRotation(endRotation, restRotation, "the clip brings its part back");
+            ExpectNear(endScale, restScale, "the clip brings its part back");
+        }
+        // Compared in every frame of another whole length: a clip that wrapped round would be at
+        // the same phase again after it. An event fired twice shows in the journal below.
+        for (int frame = 0; frame < frames; ++frame) {
+            Step(1, dt);
+            ExpectNear(part.GetLocalPosition(), endPosition, "the last pose holds");
+            ExpectSameRotation(part.GetLocalRotation(), endRotation, "the last pose holds");
+            ExpectNear(part.GetLocalScale(), endScale, "the last pose holds");
+        }
     }
-    if (*c.expectEvent)
+    if (*c.expectEvent) {
+        // 0.43 of 20 frames is 8.6: eight frames end before the event and the ninth crosses it.
+        EXPECT_EQ(eventFrame, static_cast<int>(c.eventTime * frames) + 1) << "the event fires at its time";
         EXPECT_EQ(journal, (std::vector<std::string>{std::string(c.expectEvent) + ":0"}));
-    else
+    } else {
         EXPECT_TRUE(journal.empty());
+    }
 }
 
 // The paths passed to the builders must match the hierarchy made in the test.
@@ -268,14 +302,14 @@
     ::testing::Values(
         BuiltClip{"Idle", [] { return clips::IdleBob("Body"); }, "Body", "", true},
         BuiltClip{"Walk", [] { return clips::WalkWaddle("Body", "Body/ArmL", "Body/LegR"); }, "Body/LegR", "", true},
-        BuiltClip{"Attack", [] { return clips::AttackLunge("Body", 0.3f, 0.6f, 0.5f, "HitTarget"); }, "Body",
-                  "HitTarget", false},
-        BuiltClip{"Hit", [] { return clips::HitFlinch("Body"); }, "Body", "", false},
+        BuiltClip{"Attack", [] { return clips::AttackLunge("Body", 0.3f, 0.6f, 0.43f, "HitTarget"); }, "Body",
+                  "HitTarget", false, true, 0.43f},
+        BuiltClip{"Hit", [] { return clips::HitFlinch("Body"); }, "Body", "", false, true},
         BuiltClip{"Die", [] { return clips::DieFallOver("Body"); }, "Body", "", false},
         BuiltClip{"Cheer", [] { return clips::CheerJump("Body"); }, "Body", "", true},
-        BuiltClip{"Throw", [] { return clips::ThrowArmSwing("Body/ArmL", 120, 0.7f, 0.55f, "Launch"); }, "Body/ArmL",
-                  "Launch", false},
+        BuiltClip{"Throw", [] { return clips::ThrowArmSwing("Body/ArmL", 120, 0.7f, 0.62f, "Launch"); }, "Body/ArmL",
+                  "Launch", false, false, 0.62f},
         BuiltClip{"Aim", [] { return clips::ArmRaise("Body/ArmL"); }, "Body/ArmL", "", false},
-        BuiltClip{"Open", [] { return clips::OpenBurst("Body", 12, 1.5f, 0.8f, "Explode"); }, "Body", "Explode",
-                  false}),
+        BuiltClip{"Open", [] { return clips::OpenBurst("Body", 12, 1.5f, 0.72f, "Explode"); }, "Body", "Explode",
+                  false, false, 0.72f}),
     [](const auto& info) { return std::string(info.param.name); });
